When SimUdp::Open fails, it keeps the socket it just created, and calling Open again on the same object overwrites the descriptors it already holds without closing them. A retry therefore leaks, and reopening the same address and port collides with the object's own old socket. A malformed host also gets an unrelated system error as its reason, possibly "Success".

A failed Open should leave no open sockets and an empty Host() and zero Port(). Opening again should release the previous endpoint first, with Start needed afterwards. A malformed host should be reported as not being an IPv4 address.

Open assigns the result of socket() to Fd_ and then tests three things in one condition: the socket, the host text and the bind. If any of them fails, it builds the message and returns false. By then Fd_ may hold a valid descriptor that is not bound to the requested address, and nothing on that path closes it. The destructor would close it eventually, but only if Fd_ still holds that value.

That is where a second call goes wrong. Open begins by overwriting Fd_, and later overwrites ForeignFd_ the same way, so whatever they held is lost and the destructor closes only the latest descriptors. After a failed attempt, each retry leaks one socket. After a successful one, the old socket also stays bound. Open("127.0.0.1", 5000) followed by the same call on the same object fails at bind with the address-in-use error, because the object's own first socket still occupies the port. With the previous sockets released first, the second call can bind port 5000 again, provided no one else has taken it.

The message has a separate fault. inet_pton returns 0 for text that is not an address and does not set errno, yet the shared branch always appends strerror(errno). For Open("10.1", 0), errno is whatever an earlier call left behind. If it is 0, the text on Linux reads "cannot bind UDP 10.1:0: Success". With its own reason, the same input gives "cannot bind UDP 10.1:0: not an IPv4 address". I keep the prefix as it is, since tests or tools may look for it, and I keep inet_pton as the judge so that the set of accepted hosts does not move.

Checking the host before creating the socket separates the cases cleanly: a malformed text never needs a descriptor, and the remaining condition covers only socket and bind, both of which set errno. I pass strerror(errno) as an argument to a small local lambda, so errno is read before the message is assembled and before close can alter it. The lambda then closes Fd_ and returns false, which gives both failure exits the same cleanup.

For reopening I considered refusing the second call while a socket is held. That would stop the leak, but a caller retrying after a failure has no public way to close the object, so releasing the old endpoint is more useful. The order matters: TPollThread requires its descriptor to stay open until Stop returns, so Open calls Stop before closing anything, just as the destructor does. Calling Stop on receivers that never started is already normal, because the destructor does it for an object that was never started. The consequence for callers is that a reopened front end receives nothing until Start is called again.

Host_ and Port_ need care. After a failed reopen they would still describe an endpoint that no longer exists, so they should be cleared. However, Host() returns a reference to Host_, and a caller may reasonably write Open(udp.Host(), udp.Port(), error). Clearing Host_ at the top would then empty the host argument itself. I clear it only on failure, after the message has been built; on success the existing assignment from host is safe even when both are the same string.

Closing and setting the descriptor to -1 belong together, because HearsBroadcast and the other checks treat a non-negative value as open. A file-local CloseSocket taking the descriptor by reference keeps the pair in one place, and the foreign and broadcast bind failures can use it too. Releasing all three sockets up front also means a reopen that gets no broadcast socket cannot report the earlier one. A bind failure on the foreign socket still does not fail Open.

A test should check that "10.1" yields the new reason, that Port() is 0 and Host() is empty after a failed reopen, and that one object can open the same loopback address and port twice, including with its own Host() as the argument. Starting it after the second Open and sending one request should then produce a reply. Counting the process's descriptors across repeated failures would pin down the leak.

@@ -20,6 +20,12 @@
 namespace {
 // The other host of the "foreign" fault: a datagram from it must be ignored.
 constexpr const char* ForeignHost = "127.0.0.9";
+
+// Closes the socket when there is one and marks it as closed.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 SimUdp::SimUdp(SimController& controller, SimFaults& faults, size_t unit)
@@ -28,21 +34,34 @@
 // Receivers stop before their sockets close, so no callback reads a closed descriptor.
 SimUdp::~SimUdp() {
     Stop();
-    if (Fd_ >= 0) ::close(Fd_);
-    if (ForeignFd_ >= 0) ::close(ForeignFd_);
-    if (BroadcastFd_ >= 0) ::close(BroadcastFd_);
+    CloseSocket(Fd_);
+    CloseSocket(ForeignFd_);
+    CloseSocket(BroadcastFd_);
 }
 
 bool SimUdp::Open(const std::string& host, uint16_t port, std::string& error) {
-    Fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Opening again releases the endpoint of an earlier call; Start is then needed again.
+    Stop();
+    CloseSocket(Fd_);
+    CloseSocket(ForeignFd_);
+    CloseSocket(BroadcastFd_);
+
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot bind UDP " + host + ":" + std::to_string(port) + ": " + reason;
+        CloseSocket(Fd_);
+        // Only after the message: host may be a reference to Host_.
+        Host_.clear();
+        Port_ = 0;
+        return false;
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (Fd_ < 0 || ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        ::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "cannot bind UDP " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
+    // inet_pton leaves errno alone when the text is no address, so this case names its reason.
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return fail("not an IPv4 address");
+    Fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Fd_ < 0 || ::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail(std::strerror(errno));
     // With port 0 the system picks the port; getsockname reads the one bound, which the broadcast
     // socket reuses.
     socklen_t len = sizeof a;
@@ -57,8 +76,7 @@
     f.sin_family = AF_INET;
     ::inet_pton(AF_INET, ForeignHost, &f.sin_addr);
     if (ForeignFd_ >= 0 && ::bind(ForeignFd_, reinterpret_cast<sockaddr*>(&f), sizeof f) != 0) {
-        ::close(ForeignFd_);
-        ForeignFd_ = -1;
+        CloseSocket(ForeignFd_);
     }
     // Needs Host_ and Port_ set above.
     OpenBroadcast();
@@ -81,8 +99,7 @@
     b.sin_addr.s_addr = htonl(broadcast);
     // On a failed bind the broadcast receiver is never started.
     if (::bind(BroadcastFd_, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-        ::close(BroadcastFd_);
-        BroadcastFd_ = -1;
+        CloseSocket(BroadcastFd_);
     }
 }
 
